The N-gon accuracy test compares the reference values with the chain at 2000 bits, but it never looks at the error reported for a step or at which step is called the worst. A wrong step error in an N-gon's chain would pass unnoticed, although the Fermat prime test catches the same fault. Please hold N-gon chains to the same standard: step errors, tree levels, the worst step, x as half the last value, and the reported precision. Also cover N-gons whose angle reduces to a single Fermat prime, including one whose chain fails in the extended arithmetic. Existing checks must stay.

The N-gon test measures a chain with `MeasureChain`, then evaluates the same lines at 2000 bits into `far`. Inside the loop it takes `Abs(exact.Value(far.nodes[i]), far.values[i].get())`, which is the distance between the reference and the far evaluation. That shows the reference is right. It says nothing about `a.steps[i].absError`, the number a user of the measurement actually reads.

The cause is that this test never evaluates the chain at the precision being judged. The Fermat prime test does: it keeps its own `direct` values at `c.bits` and compares their errors with the reported ones. Without that second evaluation the N-gon test has nothing to hold `absError`, `worst` or the halving in `x` against. If `MeasureChain` reported zero for every joining step, the present loop would still pass.

So each N-gon case needs two evaluations: one at the judged precision and one at 2000 bits. The Fermat prime test already spells out the reader, the options and the try block, and the N-gon test spells out most of it again. A third copy would be awkward, so I put this into `EvaluateDirectly`, which records a failure in a `failed` member of `Values`. Because the helper catches the exception, the far evaluation needs an explicit `ASSERT_FALSE(far.failed)`. Otherwise a failure at 2000 bits, which today ends the test by escaping, would become quiet.

The true error of step i is then the distance between `direct.values[i]` and `far.values[i]`. Summing cosines directly, as the Fermat test does, would not carry over simply, because joining steps are cosines, sines and products rather than periods of one tree. The 2000-bit chain already serves as the truth here and covers all of these kinds, so I keep it in that role.

The tolerance needs some thought. The Fermat test allows a millionth of the error plus 1e-300, which is practically nothing where an error is zero. In an N-gon's chain some steps are exact: halving -1 gives -0.5 with no rounding at all, while a reference value is only promised within 2^-`exact.bits` of the truth. I therefore allow a millionth of the error plus that bound. In the extended arithmetic `exact.bits` is 128, so the allowance is about 3e-39, against rounding errors of roughly 1e-20. A wrong error still stands out clearly.

That bound also follows from a check that is already there. The loop requires the reference and the far value to differ by less than 2^-`exact.bits`, so two distances measured from the same computed value can differ by no more than that, apart from rounding to 53 bits. The new comparison therefore asks for nothing beyond what the documented error and the existing check imply.

For the worst step I compare its error with the largest one found here, under the same tolerance. The Fermat test also checks the node of the worst step, but I leave that out for N-gons. Two steps of a joined chain can plausibly have the same error, and then either node is a correct answer. The size of the error is the part that has to be right.

Levels are checked only halfway today: a step has the joining level exactly when its node is at or above `kSidesFirstStepNode`. The actual level of a prime's node is never compared. Each part of a `SidesChain` keeps its own blocks with the tree's numbering, and `SidesNodeBase` gives the shift into the shared table. From these I build the expected level of every node. The shift is asked for only inside the loop over blocks, so the prime 3, which has no blocks, never needs one.

None of the present cases reduces to one Fermat prime alone. I add 64 of 514, which is 32/257, so its chain is the prime's own with shifted nodes and no joining steps. That is where a mistake between tree numbering and table numbering would show most plainly. It also checks that the last computed node is `chain.twice` when no joining step produces it.

The second new case is 55592 of 131074, which reduces to 27796/65537. The Fermat test already records that this vertex fails in the extended arithmetic at node 60360, the last block of its chain. The nodes of 65537 are not moved in the shared table, so the N-gon's chain must fail at 60360 too. Under the present lines this input would stop at `ASSERT_FALSE(a.failure.has_value())`. Under the new lines it passes only with the message "Invalid floating point operation.", `failedNode` 60360, and `failedLevel` 15, since 60361 lies between 2^15 and 2^16.

A failing chain yields one step fewer than the far evaluation, so the size comparison has to allow for exactly one unjudged step there and none elsewhere. The loop still runs over all far nodes, so the reference for the failed step is checked as well. It leaves before touching `a.steps` at that index. For the eight existing cases the requirement that the number of steps equals the number of far nodes stays as strict as it is now.

The checks on x are nearly the same in both tests, so `ExpectX` holds them once: x equals half the last value bit for bit, the absolute and relative errors match, the correct digits follow, `x80` is present exactly at `bits` 0, and `a.bits` is right. The N-gon test thereby gains the halving, the `x80` check and the precision check. For 15,4,0 that means `a.bits` must be 64 and `x80` must be set; for 20,3,100 it means 100 and no `x80`. Today neither is looked at.

One detail of sharing deserves care. The Fermat test computes the digits unconditionally, while the N-gon test does so only when the relative error is above 0, because 40,10 has a cosine of 0 and an exact x. The shared form keeps the condition. This does not weaken the Fermat cases: their cosines are irrational, so a computed x is never equal to them and the condition always holds. The branch that measures against the radius is likewise never taken there.

I leave both cosine computations where they are. The N-gon one goes through doubles because `unsigned long` is narrow on some platforms, the Fermat one through signed integers, and neither stands in the way. What the test should pin down afterwards is simple: for every N-gon case, each reported step error matches an independent one, the worst is the largest, and a chain that fails says where.

@@ -2,8 +2,10 @@
 // step's exact period summed cosine by cosine with MPFR's own cosine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,47 @@
   void Coordinate(std::int64_t, const ChainValue&) override {}
   std::vector<std::int32_t> nodes;
   std::vector<MpfrNumber> values;
+  bool failed = false;  // the evaluation ended in a failure
 };
 
 double Abs(mpfr_srcptr a, mpfr_srcptr b) {
   MpfrNumber d(53);
   mpfr_sub(d.get(), a, b, MPFR_RNDN);
   return std::abs(mpfr_get_d(d.get(), MPFR_RNDN));
+}
+
+// The chain of `script` evaluated here at `bits`, over the node table of `prime` (or kAnySides).
+Values EvaluateDirectly(const std::vector<std::string>& script, std::int32_t prime, int bits) {
+  Values direct;
+  VectorLineStream reader(script);
+  ChainOptions options;
+  options.prime = prime;
+  options.bits = bits;
+  try {
+    EvaluateChain(reader, direct, options);
+  } catch (const Exception&) {
+    direct.failed = true;
+  }
+  return direct;
+}
+
+// x of a chain that ran through is half its last value; its errors follow from it and `cosine`,
+// the cosine at far more bits.
+void ExpectX(const ChainAccuracy& a, const Values& direct, const ExactReference& exact, mpfr_srcptr cosine, int bits) {
+  ASSERT_FALSE(direct.values.empty());
+  MpfrNumber half(mpfr_get_prec(direct.values.back().get()));
+  mpfr_div_2ui(half.get(), direct.values.back().get(), 1, MPFR_RNDN);
+  EXPECT_TRUE(mpfr_equal_p(half.get(), a.x.get()));
+  const double abs = Abs(a.x.get(), cosine);
+  EXPECT_NEAR(mpfr_get_d(a.absError.get(), MPFR_RNDN), abs, abs * 1e-9);
+  // Where the cosine is 0 the error counts against the radius.
+  const double rel = mpfr_zero_p(exact.cosine.get()) ? abs : abs / std::abs(mpfr_get_d(cosine, MPFR_RNDN));
+  EXPECT_NEAR(mpfr_get_d(a.relError.get(), MPFR_RNDN), rel, rel * 1e-9);
+  if (rel > 0) {
+    EXPECT_EQ(a.correctDigits, static_cast<int>(std::floor(-std::log10(rel))));
+  }
+  EXPECT_EQ(a.x80.has_value(), bits == 0);
+  EXPECT_EQ(a.bits, bits == 0 ? 64 : bits);
 }
 
 struct Case {
@@ -84,17 +121,7 @@
     EXPECT_TRUE(mpfr_equal_p(rounded.get(), exact.cosine.get()));
 
     // The chain evaluated here, each step against its period summed directly.
-    Values direct;
-    VectorLineStream reader(script);
-    ChainOptions options;
-    options.prime = c.prime;
-    options.bits = c.bits;
-    bool failed = false;
-    try {
-      EvaluateChain(reader, direct, options);
-    } catch (const Exception&) {
-      failed = true;
-    }
+    const Values direct = EvaluateDirectly(script, c.prime, c.bits);
     ASSERT_EQ(a.steps.size(), direct.nodes.size());
     MpfrNumber period(std::max(64, c.bits) + 60);
     double largest = 0;
@@ -116,24 +143,14 @@
     EXPECT_NEAR(mpfr_get_d(a.steps[a.worst].absError.get(), MPFR_RNDN), largest, largest * 1e-6);
 
     EXPECT_EQ(a.failure.has_value(), c.failedNode >= 0);
-    EXPECT_EQ(failed, c.failedNode >= 0);
+    EXPECT_EQ(direct.failed, c.failedNode >= 0);
     if (c.failedNode >= 0) {
       EXPECT_EQ(*a.failure, "Invalid floating point operation.");
       EXPECT_EQ(a.failedNode, c.failedNode);
       EXPECT_EQ(a.steps.size() + 1, chain.blocks.size());
       continue;
     }
-    // x is half the target's value; its errors follow from it and the exact cosine.
-    MpfrNumber half(mpfr_get_prec(direct.values.back().get()));
-    mpfr_div_2ui(half.get(), direct.values.back().get(), 1, MPFR_RNDN);
-    EXPECT_TRUE(mpfr_equal_p(half.get(), a.x.get()));
-    const double abs = Abs(a.x.get(), cosine.get());
-    EXPECT_NEAR(mpfr_get_d(a.absError.get(), MPFR_RNDN), abs, abs * 1e-9);
-    const double rel = abs / std::abs(mpfr_get_d(cosine.get(), MPFR_RNDN));
-    EXPECT_NEAR(mpfr_get_d(a.relError.get(), MPFR_RNDN), rel, rel * 1e-9);
-    EXPECT_EQ(a.correctDigits, static_cast<int>(std::floor(-std::log10(rel))));
-    EXPECT_EQ(a.x80.has_value(), c.bits == 0);
-    EXPECT_EQ(a.bits, c.bits == 0 ? 64 : c.bits);
+    ExpectX(a, direct, exact, cosine.get(), c.bits);
   }
 }
 
@@ -152,38 +169,64 @@
   EXPECT_EQ(exact.bits, 64 + kReferenceBitsBeyond);
 }
 
-// An N-gon's chain: every step against the same chain evaluated with MPFR at 2000 bits, which
-// holds each node's value far beyond the judged precision (so a step judged by the wrong angle
-// or the wrong function shows), and x against MPFR's own cosine.
+// An N-gon's chain, judged as a Fermat prime's is: every step's exact value and its error against
+// the same chain evaluated with MPFR at 2000 bits, which holds each node's value far beyond the
+// judged precision (so a step judged by the wrong angle or the wrong function shows), and x
+// against MPFR's own cosine.
 TEST(ChainAccuracy, NGonStepsAgreeWithTheChainAtFarMoreBits) {
   struct SidesCase {
     std::uint64_t sides, vertex;
     int bits;
+    std::int32_t failedNode;  // -1: the chain runs through
   };
-  const SidesCase cases[] = {{15, 4, 0},   {12, 5, 0},  {20, 3, 100}, {51, 7, 0},
-                             {96, 7, 0},   {40, 10, 0}, {4294967295u, 4000000000u, 0}, {65535, 1000, 128}};
+  // The last two are one prime's chain alone: 32 of 257, and 27796 of 65537, which fails.
+  const SidesCase cases[] = {{15, 4, 0, -1},     {12, 5, 0, -1},  {20, 3, 100, -1},
+                             {51, 7, 0, -1},     {96, 7, 0, -1},  {40, 10, 0, -1},
+                             {4294967295u, 4000000000u, 0, -1},   {65535, 1000, 128, -1},
+                             {514, 64, 0, -1},   {131074, 55592, 0, 60360}};
   for (const SidesCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.vertex) + " of " + std::to_string(c.sides) + " at " + std::to_string(c.bits));
     const SidesChain chain = BuildSidesChain(c.sides, c.vertex);
     const ExactReference exact(chain, c.bits, 40);
     const ChainAccuracy a = MeasureChain(exact, chain.lines, c.bits, '.');
-    ASSERT_FALSE(a.failure.has_value()) << *a.failure;
-
-    Values far;
-    VectorLineStream reader(chain.lines);
-    ChainOptions options;
-    options.prime = kAnySides;
-    options.bits = 2000;
-    EvaluateChain(reader, far, options);
-    ASSERT_EQ(a.steps.size(), far.nodes.size());
+    ASSERT_EQ(a.failure.has_value(), c.failedNode >= 0) << a.failure.value_or("");
+
+    // The chain evaluated here, as it is judged and at far more bits.
+    const Values direct = EvaluateDirectly(chain.lines, kAnySides, c.bits);
+    const Values far = EvaluateDirectly(chain.lines, kAnySides, 2000);
+    EXPECT_EQ(direct.failed, c.failedNode >= 0);
+    ASSERT_FALSE(far.failed);
+    // The chain that fails does so at its last step, which is then not judged.
+    const std::size_t unjudged = c.failedNode >= 0 ? 1 : 0;
+    ASSERT_EQ(a.steps.size() + unjudged, far.nodes.size());
+    ASSERT_EQ(a.steps.size(), direct.nodes.size());
     ASSERT_EQ(exact.order.size(), far.nodes.size());
-    MpfrNumber value(2000);
+    std::map<std::int32_t, int> levels;  // of each node in its prime's tree
+    for (const SidesPart& part : chain.parts) {
+      for (const ChainBlock& block : part.chain.blocks) {
+        levels[block.target + SidesNodeBase(part.prime)] = LevelOf(block.target);
+      }
+    }
+    for (const SidesNode& step : chain.steps) levels[step.node] = ExactReference::kJoiningStep;
+
+    const double within = std::ldexp(1.0, -static_cast<int>(exact.bits));
+    double largest = 0;
     for (std::size_t i = 0; i < far.nodes.size(); ++i) {
-      ASSERT_EQ(a.steps[i].node, far.nodes[i]);
-      const double error = Abs(exact.Value(far.nodes[i]), far.values[i].get());
-      EXPECT_LT(error, std::ldexp(1.0, -static_cast<int>(exact.bits))) << far.nodes[i];
-      EXPECT_EQ(a.steps[i].level == ExactReference::kJoiningStep, far.nodes[i] >= kSidesFirstStepNode) << far.nodes[i];
-    }
+      const std::int32_t node = far.nodes[i];
+      EXPECT_LT(Abs(exact.Value(node), far.values[i].get()), within) << node;
+      if (i == a.steps.size()) break;  // the step that failed
+      ASSERT_EQ(a.steps[i].node, node);
+      ASSERT_EQ(direct.nodes[i], node);
+      EXPECT_EQ(a.steps[i].level == ExactReference::kJoiningStep, node >= kSidesFirstStepNode) << node;
+      EXPECT_EQ(a.steps[i].level, levels.at(node)) << node;
+      // The reference may be off by `within`, which counts where a step is exact.
+      const double error = Abs(direct.values[i].get(), far.values[i].get());
+      EXPECT_NEAR(mpfr_get_d(a.steps[i].absError.get(), MPFR_RNDN), error, error * 1e-6 + within) << node;
+      largest = std::max(largest, error);
+    }
+    // The worst step has the largest error; its node is left open, as steps may tie.
+    ASSERT_LT(a.worst, a.steps.size());
+    EXPECT_NEAR(mpfr_get_d(a.steps[a.worst].absError.get(), MPFR_RNDN), largest, largest * 1e-6 + within);
     MpfrNumber cosine(2000);
     mpfr_const_pi(cosine.get(), MPFR_RNDN);
     // By an exact double: unsigned long has 32 bits on Windows and i686.
@@ -191,14 +234,14 @@
     mpfr_div_d(cosine.get(), cosine.get(), static_cast<double>(c.sides), MPFR_RNDN);
     mpfr_cos(cosine.get(), cosine.get(), MPFR_RNDN);
     EXPECT_LT(Abs(exact.cosine.get(), cosine.get()), std::ldexp(1.0, -static_cast<int>(exact.bits)));
-    const double abs = Abs(a.x.get(), cosine.get());
-    EXPECT_NEAR(mpfr_get_d(a.absError.get(), MPFR_RNDN), abs, abs * 1e-9);
-    // Where the cosine is 0 the error counts against the radius.
-    const double rel = mpfr_zero_p(exact.cosine.get()) ? abs : abs / std::abs(mpfr_get_d(cosine.get(), MPFR_RNDN));
-    EXPECT_NEAR(mpfr_get_d(a.relError.get(), MPFR_RNDN), rel, rel * 1e-9);
-    if (rel > 0) {
-      EXPECT_EQ(a.correctDigits, static_cast<int>(std::floor(-std::log10(rel))));
-    }
+    if (c.failedNode >= 0) {
+      EXPECT_EQ(*a.failure, "Invalid floating point operation.");
+      EXPECT_EQ(a.failedNode, c.failedNode);
+      EXPECT_EQ(a.failedLevel, levels.at(c.failedNode));
+      continue;
+    }
+    EXPECT_EQ(direct.nodes.back(), chain.twice);
+    ExpectX(a, direct, exact, cosine.get(), c.bits);
   }
 }
 
